CertificatesAreVerified only downloads straight from the server whose certificate is being judged. A package can also arrive after a redirect from another https server or through a proxy's CONNECT tunnel, and on those routes the test never offers an engine a certificate it should refuse. A lapse there would go unnoticed, although it matters as much as a lapse on a direct connection. Please have the test check each of its certificate cases on all three routes and expect the same verdict each time. It should also confirm that a server with a refused certificate never answers a GET.

CertificatesAreVerified starts one server per case, builds a single URL from c.host and server->Port(), downloads it and compares the outcome with c.arrives. That is one route: the engine connects to the server named in the address. Nothing in the loop puts a redirect or a proxy between the engine and the certificate under judgement.

The other two tests come close without closing this gap. In the redirect test, the https server that finally delivers the package uses certificates.serverCertificate, so that download only shows that a good certificate is accepted after a redirect. The proxy test is mainly about which variable serves which scheme, and its secure server probably has the good certificate too. An engine that relaxed verification for the second hop or inside a tunnel could therefore probably pass the suite.

I expect the engines to behave correctly already. The shared transport setup leaves peer and host verification at libcurl's defaults, and those apply to the handle rather than to the first connection only. The WinHTTP engine goes through the same setup. So this is a gap in coverage, not a defect in the engines, and the new expectations should hold with the program as it stands.

I extend the existing loop instead of writing two more tests. The table already pairs each certificate with a host and a verdict, and the verdict does not depend on the route. Separate tests would need a copy of the table or would have to move it into the fixture, whereas three scoped blocks inside the loop reuse each row and the same running server. Each block gets its own SCOPED_TRACE, so a failure names both the case and the route.

For the redirect, a second server with the good certificate gets redirectTo set to the judged server's base address. That address must be built from c.host, because BaseUrl always says 127.0.0.1 and would lose the distinction between address and name. The first hop always has an acceptable certificate, so a refusal can only concern the second one.

For the tunnel, ProxyTestServer forwards to server->Port() whatever host and port the CONNECT names. The URL keeps c.host, which is what the certificate is checked against, but names a port where nothing listens. I also check that the last request line the proxy saw starts with "CONNECT ". Without that, a refused case would prove nothing, because a download that ignored the proxy would fail on the dead port and look like a correct refusal.

Take a case with c.host "127.0.0.1" and c.arrives false, with the server on port 40001 and the unused port being 40002. At present the loop downloads only from https://127.0.0.1:40001 plus the package path and expects failure. With the new loop it makes that download, then one from the redirecting server, whose answer points to https://127.0.0.1:40001, and then one from https://127.0.0.1:40002 through the proxy. All three must end in DL_CODE_FAIL with no file at the target. If c.host is "localhost" and c.arrives is true, the same three routes must each deliver the whole package, and both the redirect and the tunnel URL say localhost.

Failure of the download is not quite the whole property. A client should reject the certificate during the handshake, before it sends a request, so a refused server should log no GET on any route. Serve can already collect those lines, so I pass it a vector declared before the server, which keeps the vector alive for as long as the server threads may write to it. For accepted cases I make no claim about the log: the line for a finished request may be written slightly after the client reports success, and ExpectPackage already proves the arrival.

Two small pieces of code would otherwise be repeated, so they become fixture helpers. ExpectNoGets takes logMutex and checks that the vector is empty, which is exactly what the redirect test does by hand for plainGets. UnreachablePort opens a LoopbackListener, notes its port and closes it, as the proxy test does inline. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for Listen; a failure there still fails the test, though the test body continues. I take the port inside the tunnel block, just before it is needed, which keeps the window for another socket to claim it short.

The cost is three downloads per case instead of one, plus a redirecting server and a proxy for each. Download removes the target file before it starts, so a package from the previous route cannot satisfy the next check. The proxy variables live in a ScopedEnvironment local to the tunnel block, so they are restored before the next case begins its direct download. The summary at the top of the file should mention the routes as well, since it says what the suite covers.

@@ -1,5 +1,6 @@
 // The three engines over HTTPS and through a proxy: certificates verified against the authority
-// SSL_CERT_FILE names, no step down from https to http, and the proxy variables of each scheme.
+// SSL_CERT_FILE names (directly, behind a redirect and through a tunnel), no step down from https
+// to http, and the proxy variables of each scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,21 @@
         }
     }
 
+    // For a server that no engine may ask for anything: `gets` is what Serve collected from it.
+    void ExpectNoGets(const std::vector<std::string>& gets) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        EXPECT_TRUE(gets.empty());
+    }
+
+    // A port that was free a moment ago and on which nothing listens.
+    static std::uint16_t UnreachablePort() {
+        platform::LoopbackListener closed;
+        EXPECT_TRUE(closed.Listen());
+        const std::uint16_t port = closed.Port();
+        closed.Close();
+        return port;
+    }
+
     const TestCertificates& certificates = TestCertificates::Get();
     testing_support::ScopedEnvironment environment;
     testing_support::TempFolder packages;
@@ -141,11 +157,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server per case, each with its own certificate.
-        auto server = Serve(c.certificate, c.key);
-        const std::string url =
-            "https://" + std::string(c.host) + ":" + std::to_string(server->Port()) + PackagePath(*server);
-        ExpectPackage(Download(url), c.arrives);
+        // A new server per case, each with its own certificate. The route to it must not change
+        // the verdict.
+        std::vector<std::string> gets;
+        auto server = Serve(c.certificate, c.key, {}, &gets);
+        const std::string host = "https://" + std::string(c.host) + ":";
+        const std::string base = host + std::to_string(server->Port());
+        {
+            SCOPED_TRACE("directly");
+            ExpectPackage(Download(base + PackagePath(*server)), c.arrives);
+        }
+        {
+            SCOPED_TRACE("behind a redirect");
+            // The first server's certificate is good: only the second one's is in question.
+            pkgserve::ServerFaults toServer;
+            toServer.redirectTo = base;
+            auto moving = Serve(certificates.serverCertificate, certificates.serverKey, toServer);
+            ExpectPackage(Download(moving->BaseUrl() + PackagePath(*moving)), c.arrives);
+        }
+        {
+            SCOPED_TRACE("through a tunnel");
+            testing_support::ProxyTestServer proxy(server->Port());
+            testing_support::ScopedEnvironment variables;
+            variables.Set("https_proxy", proxy.Url());
+            variables.Set("no_proxy", "");
+            ExpectPackage(Download(host + std::to_string(UnreachablePort()) + PackagePath(*server)), c.arrives);
+            // A refusal counts only if the engine did go through the proxy.
+            const auto lines = proxy.RequestLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().rfind("CONNECT ", 0), 0u) << lines.back();
+        }
+        // The certificate is refused before any request is sent.
+        if (!c.arrives) ExpectNoGets(gets);
     }
 }
 
@@ -161,10 +204,7 @@
     // The plain server publishes the same package under the same digest: only the refusal of
     // the step down keeps it from being taken.
     ExpectPackage(Download(downgrading->BaseUrl() + PackagePath(*downgrading)), false);
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        EXPECT_TRUE(plainGets.empty());
-    }
+    ExpectNoGets(plainGets);
     // A redirect from https to https must still be followed.
     pkgserve::ServerFaults toSecure;
     toSecure.redirectTo = secure->BaseUrl();
@@ -176,10 +216,7 @@
     auto plain = Serve("", "");
     auto secure = Serve(certificates.serverCertificate, certificates.serverKey);
     // Nothing listens on this port: only a proxy reaches the package.
-    platform::LoopbackListener closed;
-    ASSERT_TRUE(closed.Listen());
-    const std::string unreachable = "127.0.0.1:" + std::to_string(closed.Port());
-    closed.Close();
+    const std::string unreachable = "127.0.0.1:" + std::to_string(UnreachablePort());
     struct Case {
         const char* name;
         bool https;
